The fuzz target says an accepted download is stored whole or not at all, but it only half checks that. For a stored survey it counts rows and sees that offsets do not decrease, so wrong offsets in the right number and order pass. It imports each batch once and with no watcher, so two other promises go untested: a batch number already stored is refused and leaves the stored survey and radar mode alone, and an import the operator cancels leaves nothing behind. Have the target check the stored offsets against the download, and both of those promises.

After an import that ends in `Added`, the target checks that `Header` and `Summary` hold one row each, that `Veh_Data` holds `result.vehicles` rows, that `offsetsNeverDecrease` is true and that the stored radar mode is `in.radarMode`. Then it deletes the batch and requires every table to be empty of it. These checks mostly establish how many rows there are. They say little about what the rows contain.

The offsets show the gap best. Suppose a download has three records whose offset pieces read 10, 4 and 25. The 4 jumps back, so under `SurveyOffsets` the previous offset stands in for it, and the survey should hold 10, 10, 25. If the import stored 10, 24, 25 instead, the row count would still be 3 and no offset would be below the one before it. The present checks accept that survey, although the second vehicle has an offset that the download never gave.

The first addition therefore reads the download again with `RecordReader` and the rule from `SurveyOffsets`, and steps through the `Offset` column in rowid order alongside it. For the example, the second record yields 10, the stored 24 differs, and `require` aborts. With 10, 10, 25 stored, all three comparisons hold and the closing `require(!q.step())` confirms that no row is left over.

While reading, I also require that each offset taken is at most `kLargestOffsetStep` above the previous one. The class documents that a larger jump is a misread and is replaced. A piece of 200000 after an offset of 25 is more than 100000 ahead, so the survey should keep 25. This matters because the stored offsets are compared with the same class the import uses: without the step check, a rule that stopped limiting jumps would be wrong on both sides and still agree.

I considered extending the plain `std::string` reading to the import's rule, which would be a fully independent second opinion. The comment above it explains why it uses a rule that looks at the piece alone: the plain reading then needs no offset tracking. I leave that design as it is and only correct its last line, because the import's rule is now checked through the walk and the stored offsets.

`offsetsNeverDecrease` stays. The new comparison covers most of what it does, but the query asks the database's own view of the column, with `lag` over the stored rows, and it costs little. Removing a working check to save one query would be a poor trade in a fuzz target.

The second gap is the repeated batch number. The import documents that the batch number must be new and that any outcome but `Added` leaves the database as it was. At present the target imports once and then deletes the rows, so the refusal is never exercised with a real survey in the tables. An import that replaced the old `Header` row before noticing the duplicate would go unseen.

I add that check while the first survey is still stored. The repeat uses the same batch number but another location and the mode "KPH", where the first import stored "MPH". The different values are essential: if the repeat had identical inputs, an overwrite would write the same texts and look like no change. The expected outcome is `DuplicateBatch`, because the first import has just shown that the operator's fields and the date are acceptable.

To tell whether the stored survey changed, counts are again too weak, so `rowsAsText` takes every field of every row of the batch in the three tables, before and after. A NULL is written differently from any text, since a plain `QString` comparison treats null and empty as equal. The rows are sorted in memory because the query names no order, and the comparison should not depend on the order in which the engine returns them. Row order itself is already covered by the offset check.

The third gap is cancellation. The target calls `importWithStatistics` without a `Progress`, so the path where a watcher answers stop and the transaction is undone never runs. `Progress::report` throws `Cancelled` when the callback returns false, and the import promises to turn that into the outcome `Cancelled` with nothing stored.

The number of reports a small download produces depends on the import and the statistics, and I do not want to hard-code it. The watcher therefore records whether it actually stopped the import. If it did, the outcome must be `Cancelled`; if the import ended before the chosen report, the outcome must equal that of the unwatched run. Neither branch assumes that a report comes at all. The report to stop at is `raw.size() % 8`, so an input of 800 bytes stops at the first report and one of 803 bytes at the fourth. That keeps each input reproducible and lets the fuzzer reach both early and late stops.

Both runs need "KPH" in `Radar` beforehand, so that an import which fails or is cancelled but keeps its own mode is noticed. I move that update and the import call into `importOverOtherMode`, so the two runs start from the same state and the statement is written once. The loop that requires no rows of the batch likewise becomes `checkNoRows`, since both runs end with it. If the watched run does reach `Added`, it deletes its batch, so the shared in-memory database is clean for the next input.

The cost is up to three imports for an accepted download instead of one, plus one more reading and two snapshots of the rows. A rejected download gets two import attempts. This slows the target somewhat, but fuzz inputs are usually small, and the paths gained are those where a partial write would do harm. I run the cancelled import after rejected downloads too, because a stop and a read failure may meet in the same run.

What the target should pin down is that the stored offsets are the ones the download yields, that a refused repeat changes no field of the survey and no radar mode, and that a cancelled import leaves neither rows nor its mode. Speeds and directions in `Veh_Data` are still not compared with the download. The snapshots do include them, so a repeat that altered one would be caught. An `Added` result still passes through all of today's checks, with the new ones placed among them.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text a sign, a cable or a saved file can hand us goes
 // through the end-mark filter, the header reader and the record reader, and
 // what they give back must keep their promises; a download they accept is
-// imported with its statistics, and is stored whole or not at all.
+// imported with its statistics, and is stored whole or not at all. The same
+// batch again is refused and leaves the stored survey alone, and an import
+// cancelled on the way leaves nothing.
 #include "download_format.h"
 #include "schema.h"
 #include "survey_import.h"
@@ -54,7 +56,7 @@
 // how the reader follows whatever rule it is given, and a rule that looks at
 // the piece alone lets the plain reading know each answer without tracking
 // offsets. The import's own rule (SurveyOffsets) is checked below, through
-// the walk and the import.
+// the walk and the offsets the import stores.
 using Record = std::array<std::string, 3>;
 
 bool replacedByRule(std::string_view piece) {
@@ -158,6 +160,25 @@
     return q.integer(0);
 }
 
+// Every row of the batch in the table, each field as text and a NULL told
+// from an empty text; sorted, as the query names no order of its own.
+std::vector<QStringList> rowsAsText(Database& db, const char* table, const QString& batch) {
+    Statement q(
+        db, QStringLiteral("SELECT * FROM %1 WHERE Batch_Number = ?1").arg(QLatin1String(table)));
+    q.bind(1, batch);
+    std::vector<QStringList> rows;
+    while (q.step()) {
+        QStringList row;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            row << (q.isNull(column) ? QStringLiteral("NULL")
+                                     : QString(QStringLiteral("=") + q.text(column)));
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 bool offsetsNeverDecrease(Database& db, const QString& batch) {
     Statement q(db, QStringLiteral("SELECT count(*) FROM (SELECT Offset, lag(Offset) OVER "
                                    "(ORDER BY rowid) AS Before FROM Veh_Data "
@@ -167,6 +188,24 @@
     return q.integer(0) == 0;
 }
 
+// The stored offsets are, vehicle for vehicle, those the download gives under
+// the import's own rule, and none is further ahead than the rule allows.
+void checkStoredOffsets(Database& db, const QString& batch, QByteArrayView download) {
+    Statement q(db, QStringLiteral("SELECT Offset FROM Veh_Data WHERE Batch_Number = ?1 "
+                                   "ORDER BY rowid"));
+    q.bind(1, batch);
+    RecordReader reader(download);
+    SurveyOffsets offsets;
+    const RecordReader::OffsetRule rule = offsets.rule();
+    while (const auto r = reader.next(rule)) {
+        const qint64 before = offsets.previous();
+        const std::optional<qint64> offset = offsets.take(*r);
+        require(offset.has_value() && *offset - before <= SurveyOffsets::kLargestOffsetStep);
+        require(q.step() && q.integer(0) == *offset);
+    }
+    require(!q.step());
+}
+
 QString storedRadarMode(Database& db) {
     Statement q(db, QStringLiteral("SELECT Radar_Mode FROM Radar ORDER BY rowid LIMIT 1"));
     require(q.step());
@@ -180,6 +219,57 @@
         q.bind(1, batch);
         q.run();
     }
+}
+
+void checkNoRows(Database& db, const QString& batch) {
+    for (const char* table : kBatchTables) {
+        require(rowsOfBatch(db, table, batch) == 0);
+    }
+}
+
+// Imports with the other radar mode stored beforehand, so a failed import
+// that kept its mode shows.
+ImportResult importOverOtherMode(Database& db, const ImportInputs& in, QByteArrayView download,
+                                 const Progress& progress = {}) {
+    db.exec(QStringLiteral("UPDATE Radar SET Radar_Mode = 'KPH'"));
+    return importWithStatistics(db, in, download, progress);
+}
+
+// A stored batch imported again, under another location and radar mode, is
+// refused, and the survey stored first stays field for field as it was.
+void checkRepeatRefused(Database& db, ImportInputs in, QByteArrayView download) {
+    std::array<std::vector<QStringList>, kBatchTables.size()> before;
+    for (size_t i = 0; i < kBatchTables.size(); ++i) {
+        before[i] = rowsAsText(db, kBatchTables[i], in.batchNumber);
+    }
+    const QString mode = storedRadarMode(db);
+    in.location = QStringLiteral("Elm St at 2nd");
+    in.radarMode = QStringLiteral("KPH");
+    require(importWithStatistics(db, in, download).outcome == ImportOutcome::DuplicateBatch);
+    for (size_t i = 0; i < kBatchTables.size(); ++i) {
+        require(rowsAsText(db, kBatchTables[i], in.batchNumber) == before[i]);
+    }
+    require(storedRadarMode(db) == mode);
+}
+
+// The same import with a watcher that cancels it after so many progress
+// reports: a stopped import leaves nothing behind, and one that ends before
+// the stop comes out as it did unwatched.
+void checkCancelledImport(Database& db, const ImportInputs& in, QByteArrayView download,
+                          qsizetype reportsBefore, ImportOutcome unwatched) {
+    bool stopped = false;
+    const Progress watcher([&](qint64, qint64) {
+        stopped = stopped || reportsBefore-- == 0;
+        return !stopped;
+    });
+    const ImportOutcome outcome = importOverOtherMode(db, in, download, watcher).outcome;
+    require(outcome == (stopped ? ImportOutcome::Cancelled : unwatched));
+    if (outcome == ImportOutcome::Added) {
+        deleteBatch(db, in.batchNumber);
+    } else {
+        require(storedRadarMode(db) == QLatin1String("KPH"));
+    }
+    checkNoRows(db, in.batchNumber);
 }
 
 }  // namespace
@@ -227,22 +317,23 @@
     in.zone = QStringLiteral("Residential");
 
     Database& db = memoryDatabase();
-    // The other mode beforehand, so a failed import that kept its mode shows.
-    db.exec(QStringLiteral("UPDATE Radar SET Radar_Mode = 'KPH'"));
-    const ImportResult result = importWithStatistics(db, in, text);
+    const ImportResult result = importOverOtherMode(db, in, text);
     if (result.outcome == ImportOutcome::Added) {
         require(walked.readable && result.vehicles == walked.records);
         require(rowsOfBatch(db, "Header", batch) == 1);
         require(rowsOfBatch(db, "Summary", batch) == 1);
         require(rowsOfBatch(db, "Veh_Data", batch) == result.vehicles);
         require(offsetsNeverDecrease(db, batch));
+        checkStoredOffsets(db, batch, text);
         require(storedRadarMode(db) == in.radarMode);
+        checkRepeatRefused(db, in, text);
         deleteBatch(db, batch);
     } else {
         require(storedRadarMode(db) == QLatin1String("KPH"));
     }
-    for (const char* table : kBatchTables) {
-        require(rowsOfBatch(db, table, batch) == 0);
-    }
+    checkNoRows(db, batch);
+
+    // The input's length picks the report to cancel at, the first to the eighth.
+    checkCancelledImport(db, in, text, raw.size() % 8, result.outcome);
     return 0;
 }
